The recursion sweep translates each printed recurrence into the formula evaluator's letters inside its own loop, and nothing checks that translation. A term in a spelling that the loop does not know, such as g(n-3), stays in the text as a plain letter with value 0, so a wrong recurrence can pass. The golden rows compare recurrences only as text. We want an unknown g term to fail the sweep, each golden recurrence to produce its own six values and f(7), and direct checks that wrong recurrences and a wrong answer are told apart.

The sweep takes the recurrence cell, replaces g[n-1] by a, g[n-2] and g(n-2) by b and the star by \cdot, and hands the result to tex_formula::Formula. Then it walks n up to 7 and compares each evaluated value with f[n - 1]. All of this sits inside two nested loops, so the translation has no check of its own. It is only exercised by whatever the generator happens to print.

The real hole is what happens to a term that the translation does not know. tex_formula::Point gives every unset letter the value 0, and the evaluator accepts single letters and implicit products. A leftover g(n-3) therefore should read as g times (n-3), which is 0 at every n. The term vanishes, and the sweep judges a recurrence that is not the one the student sees.

Take the golden row for P1 = 23, whose values are 0, 4, 13, 29, 54, 90 and whose answer is 139. Suppose the cell read n*n+g[n-1]+g(n-3) instead of n*n+g[n-1]. The present loop turns it into n\cdot n+a+g(n-3). At n = 7 that evaluates to 49 + 90 + 0 = 139, and the earlier values match in the same way, so the wrong cell passes. With the new check, the translated text still contains a g, the search for it does not return npos, and the sweep fails with the printed cell in the message.

I considered adding g(n-1), g(n-3) and similar spellings to the replacement list, but that only moves the gap to the next spelling. Listing every letter that is allowed to remain is also awkward, because \cdot itself contains letters. Looking for a leftover g is simple and covers the case that matters, since every reference to an earlier value is written with g. A spelling with square brackets, such as g[n-3], probably already makes the parser throw, so the parenthesised form is the quiet one.

The translation needs to be callable outside the sweep, so I move it into ReadRecurrence, which returns the translated text and the number of earlier values the recurrence needs. That number is 2 as soon as a b is written and 1 otherwise, which matches the present choice between starting at n = 3 and at n = 2. The pairs of printed spelling and replacement go into a small table. This removes the test on from[4] and the comment that explains why that index is safe for the star. The table uses std::pair, so I include <utility> directly.

The evaluation moves into Regenerate. It copies the one or two seed values and computes every later value from the values it has already produced, where the present loop always feeds in the printed ones. For passing data the two are equivalent: if each computed value equals the printed one, the next step receives the same inputs. What changes is how a failure reads. One wrong step also shifts the values after it, but the assertion prints both whole sequences, and the first difference still marks the faulty step. The comparison stays exact, because the values are integers.

Regenerate takes its length from the vector it receives, so the six printed values plus f(7) give seven terms without another constant. For a first-order recurrence I do not set b at all, because the text then contains no b that came from the translation. The checks on six printed values and three cells stay in front of this code in the sweep, so the seed copy never runs on a short vector there.

The golden test currently compares strings only. A typing slip that entered both the golden table and the generator would go unnoticed by those comparisons. Reading the golden row back and regenerating its values closes that. For P1 = 28 the recurrence is g[n-1](n-2)+n-2 with the seed 1, and it gives 0, 1, 4, 15, 64 and then 64*5 + 5 = 325, which is the answer in the row. These inputs are literals in the table, so the second and third cells are certain to exist.

I also want proof that the check can fail. With the values for P1 = 14, which are 1, 4, 8, 16, 29, 51 and 87, the text g[n-1]+g[n-2] gives 5 in place of 8 at n = 3, and g[n-1]+n gives 3 in place of 4 at n = 2. Adding n-1 in place of n gives 7 in place of 8. Each must compare unequal. Replacing 87 by 88 while the six printed values stay correct must also compare unequal, since the answer is what a teacher relies on.

Two more points are worth pinning directly on the reader. Both g[n-2] and g(n-2) must become b with two seeds, and the unknown g(n-3) must survive in the returned text. That last test compares only the text and the seed count. It does not depend on how the evaluator treats the leftover.

The sweep keeps its P1 range, its three levels and its parameter set, since I have no basis for expecting particular results elsewhere. The leftover check should hold for the present generator: a surviving g term would count as 0, and the printed values would then almost certainly not match. The opening comment says that the sweep does the rewriting, so I reword it to describe the shared reading and its own checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the row-4 variant: six values f(1..6) printed after the statement, with f(7) and a
  * recurrence for g[n] in the answers row. The golden test compares exact values and rows for four
- * P1 values, and the full output for one. The sweep covers P1 1..30 at three levels. It rewrites
- * each printed recurrence so the tex_formula evaluator can read it, then checks that the
- * recurrence regenerates every printed value and the answer.
+ * P1 values, and the full output for one. The sweep covers P1 1..30 at three levels. Both rewrite
+ * each recurrence so the tex_formula evaluator can read it, then check that the recurrence
+ * regenerates every printed value and the answer. The reader tests check that rewriting itself,
+ * and that a wrong recurrence or answer does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subjects/ai/ai_run.h"
@@ -32,6 +34,42 @@
   return at == std::string::npos ? "" : main.substr(at + sizeof(kStatementEnd) - 1);
 }
 
+/// A printed recurrence in the evaluator's letters: a is g[n-1], b is g[n-2].
+struct Recurrence {
+  std::string text;
+  int seeds;  ///< how many earlier values it needs, 1 or 2
+};
+
+/// Rewrites a printed recurrence. A g term in an unknown spelling stays in the text; the
+/// evaluator would count its g as 0, so callers check that none is left.
+Recurrence ReadRecurrence(std::string text) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"g[n-1]", "a"}, {"g[n-2]", "b"}, {"g(n-2)", "b"}, {"*", "\\cdot "}};
+  int seeds = 1;
+  for (const auto& [printed, read] : spellings) {
+    for (std::size_t at; (at = text.find(printed)) != std::string::npos;) {
+      text.replace(at, printed.size(), read);
+      if (read == "b") seeds = 2;
+    }
+  }
+  return {text, seeds};
+}
+
+/// The sequence f as the recurrence gives it: the seeds are taken from f, and every later value
+/// is computed from the ones before it. f[k] holds f(k+1).
+std::vector<double> Regenerate(const Recurrence& r, const std::vector<double>& f) {
+  const tex_formula::Formula g(r.text, 'n');
+  std::vector<double> out(f.begin(), f.begin() + r.seeds);
+  for (std::size_t n = out.size() + 1; n <= f.size(); ++n) {
+    tex_formula::Point point;
+    point.n = n;
+    point.Set('a', out[n - 2]);
+    if (r.seeds == 2) point.Set('b', out[n - 3]);
+    out.push_back(static_cast<double>(g(point)));
+  }
+  return out;
+}
+
 TEST(RecursionTest, GoldenRows) {
   struct Case {
     int p1;
@@ -49,6 +87,11 @@
     const auto out = RunAiVariant(kRow, {c.p1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(PrintedValues(out.main), c.values) << c.p1;
     EXPECT_EQ(DataRow(out.answers, true), c.row) << c.p1;
+    // The golden row agrees with itself: its recurrence gives its values and its answer.
+    const auto cells = Cells(c.row);
+    std::vector<double> f = Numbers(c.values);
+    f.push_back(std::stod(cells[1]));
+    EXPECT_EQ(Regenerate(ReadRecurrence(cells[2]), f), f) << c.p1;
   }
   // The fourth argument shows up as the leading number of the data row, 7 here in place of 1.
   const auto out = RunAiVariant(kRow, {14, 1, 1, 1, 1, 1, 1}, 1, 7);
@@ -63,6 +106,28 @@
             "1, 4, 8, 16, 29, 51, ");
 }
 
+TEST(RecursionTest, ReaderTellsWrongRecurrencesAndAnswersApart) {
+  const std::vector<double> f = {1, 4, 8, 16, 29, 51, 87};
+  for (const char* text : {"g[n-1]+g[n-2]+n", "g[n-1]+g(n-2)+n"}) {
+    const Recurrence r = ReadRecurrence(text);
+    EXPECT_EQ(r.text, "a+b+n") << text;
+    EXPECT_EQ(r.seeds, 2) << text;
+    EXPECT_EQ(Regenerate(r, f), f) << text;
+    // The six printed values fit, the answer does not.
+    const std::vector<double> wrong_answer = {1, 4, 8, 16, 29, 51, 88};
+    EXPECT_NE(Regenerate(r, wrong_answer), wrong_answer) << text;
+  }
+  for (const char* text : {"g[n-1]+g[n-2]", "g[n-1]+g[n-2]+n-1", "g[n-1]+n"}) {
+    EXPECT_NE(Regenerate(ReadRecurrence(text), f), f) << text;
+  }
+}
+
+TEST(RecursionTest, ReaderKeepsAnUnknownSpelling) {
+  const Recurrence r = ReadRecurrence("n*n+g[n-1]+g(n-3)");
+  EXPECT_EQ(r.text, "n\\cdot n+a+g(n-3)");
+  EXPECT_EQ(r.seeds, 1);
+}
+
 // Every printed recurrence, read by the formula evaluator with g[n-1] and g[n-2] as the
 // letters a and b, reproduces the printed values from the first one or two on, and f(7).
 TEST(RecursionTest, EveryRecurrenceReproducesItsValuesAndTheAnswer) {
@@ -75,28 +140,10 @@
       ASSERT_EQ(cells.size(), 3u) << out.answers;
       EXPECT_EQ(cells[0], "1");
       f.push_back(std::stod(cells[1]));
-      std::string text = cells[2];
-      bool second = false;
-      // g[n-1] becomes a, while g[n-2] and g(n-2) become b. from[4] is read only after the '*'
-      // test, since "*" has no fifth character.
-      for (const char* from : {"g[n-1]", "g[n-2]", "g(n-2)", "*"}) {
-        const std::string to = from[0] == '*' ? "\\cdot " : from[4] == '1' ? "a" : "b";
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
-          text.replace(at, std::string(from).size(), to);
-          if (to == "b") second = true;
-        }
-      }
-      const tex_formula::Formula g(text, 'n');
-      // f[k] holds f(k+1), so f[6] is the answer. Recurrences that use b start at n = 3 because
-      // they need two earlier values.
-      for (int n = second ? 3 : 2; n <= 7; ++n) {
-        tex_formula::Point point;
-        point.n = n;
-        point.Set('a', f[n - 2]);
-        point.Set('b', n >= 3 ? f[n - 3] : 0);
-        // All values are integers, so exact equality is expected.
-        EXPECT_EQ(static_cast<double>(g(point)), f[n - 1]) << "row " << p1 << ", n = " << n;
-      }
+      const Recurrence r = ReadRecurrence(cells[2]);
+      EXPECT_EQ(r.text.find('g'), std::string::npos) << "unread term in " << cells[2];
+      // All values are integers, so exact equality is expected.
+      EXPECT_EQ(Regenerate(r, f), f) << "row " << p1 << ": " << cells[2];
     }
   }
 }
